Working out the temporary name splits the target path with two separate searches for the last slash, and the two halves must agree for the file to land beside its target. Make that split happen once, with the resulting names unchanged, so the halves cannot drift apart.

In begin(), stem is put together from folderOf(target), a dot, nameOf(target) and ".tmp". Both helpers run the same find_last_of("/\\") on the same string, and each has its own branch for npos. They are really two halves of one split: whatever folderOf leaves out, nameOf has to return. Nothing enforces that. If someone changed the separator set in one helper and not the other, part of the path would be repeated or lost, and the temporary file could end up outside the target's folder. The rename over the target relies on the two being in the same place.

I replace both helpers with stemBeside, which finds the index where the name starts and cuts the path there. With no slash the index is 0, otherwise it is slash + 1, so the npos case is decided once. I could keep the two helpers and have them share a function that returns the index, but their only job in begin() is to be joined again around a dot. One function that returns the joined stem is shorter, and its comment can state the whole naming rule.

For "out/a.ras", the present code gets "out/" and "a.ras" and builds "out/.a.ras.tmp". The new code finds index 4, cuts the same two pieces and builds the same string. For a bare "a.ras", folderOf gives an empty string and the stem is ".a.ras.tmp"; the new code uses index 0, so the first substr is empty and the result is again ".a.ras.tmp".

The edge case to check is a target that ends in a slash, such as "out/". There the index equals the length of the string, which substr accepts and answers with an empty string, so the stem stays "out/..tmp" as it is today. A test should go through begin() and temporaryPath(), and pin that the path starts with the expected stem for a target in a folder, for a bare name and for a path with a backslash. Callers need no change, because the helpers sit in an unnamed namespace and begin() keeps its signature.

@@ -23,17 +23,12 @@
 namespace rastool {
 namespace {
 
-// Keeps the slash, so "out/a.ras" gives "out/" and a bare name gives an empty string, the current
-// folder.
-std::string folderOf(const std::string& path) {
-  const size_t slash = path.find_last_of("/\\");
-  if (slash == std::string::npos) return std::string();
-  return path.substr(0, slash + 1);
-}
-
-std::string nameOf(const std::string& path) {
-  const size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// Puts the dot right after the last slash, so the result stays in the target's folder: "out/a.ras"
+// gives "out/.a.ras.tmp", and a bare "a.ras" gives ".a.ras.tmp" in the current folder.
+std::string stemBeside(const std::string& target) {
+  const size_t slash = target.find_last_of("/\\");
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  return target.substr(0, nameStart) + "." + target.substr(nameStart) + ".tmp";
 }
 
 }  // namespace
@@ -42,7 +37,7 @@
 bool AtomicOutput::begin(const std::string& target, std::string* why) {
   abandon();
   target_ = target;
-  const std::string stem = folderOf(target) + "." + nameOf(target) + ".tmp";
+  const std::string stem = stemBeside(target);
 #if defined(_WIN32)
   // Only a name already taken leads to another attempt; any other error would repeat, so it ends
   // the loop.
